The folder chooser tests leave several edge cases unpinned. An unowned chooser is only checked for throwing some Exception, not for its message or for keeping its names. Turning NewUI off while ShowStatus is on is never tried, and the comment there describes a different step. Also missing are a failed run on a chooser that has not succeeded yet, answers without a trailing separator or with dots in the folder name, and the callback messages for an empty answer. Please cover these, so that a regression in them fails a test instead of reaching users.

The chooser's contract is mostly about what happens when things go wrong: a wrong owner, a cancelled dialog, an item that has no path. The present tests touch each of these at least once, but often with a weaker check than the contract allows. I want to tighten those checks and add the neighbouring inputs, without touching the component itself.

The owner test is the clearest example. For the plain TComponent owner it catches the Exception and compares the message with "Component has no parent.". For the unowned chooser it only uses EXPECT_THROW with Exception, which any framework error would satisfy, because Exception is the base class. If the null owner started to fail with another message, the test would still pass.

That test also says nothing about FolderName and DisplayName after the throw. The contract says that both stay as they were on a failed run, and a caller that catches the exception would reasonably expect the same. So I put recognisable values into both names first, "/srv/kept" and "kept", and compare them afterwards. With empty names, a chooser that wrongly cleared them would go unnoticed.

Since every unsuitable owner needs the same check, I put it in a static helper, ExpectNoParent, in the fixture. Repeating the try block for each owner would bury the interesting part, which is the list of owners. The helper uses ADD_FAILURE rather than FAIL for the missing exception, because FAIL returns at once and would skip the comparison of the names.

Two more owners are worth trying. The application object is a TComponent but not a control, and it is an easy owner to pass by mistake. A chooser owned by another chooser that belongs to a form is the other one: the form is only the owner's owner, and the contract asks that the owner itself be a windowed control. Both should therefore throw with the same message.

The test queues the answer "/data" before these calls and then checks that no request was recorded. I keep that check and add two more. The chooser on the plain component has its callback switched on and counts messages, and the count must stay 0. After that, the chooser on the form runs and must receive the waiting answer, giving "/data" as FolderName and "data" as DisplayName. This proves that the refused calls did not consume the answer, and that the form is accepted in the same setting where the others are not.

In the flag test, the comment says that turning NewUI off when it is already off leaves ShowStatus alone, but the code below it does something else. It calls SetNewUI(true) on a chooser whose NewUI is already on because of ShowStatus. The described case would not even be meaningful, since ShowStatus on implies NewUI on. I correct the comment to say what the step does.

The same lines also miss the rule that NewUI turned off takes ShowStatus with it. The chooser d calls SetShowStatus(false) before SetNewUI(false), so all four flags would end up false even if SetNewUI never touched ShowStatus. As an example, take a version that forgets the rule: the present sequence still ends in false, false, false, false and passes. With ShowStatus turned on again and then only SetNewUI(false) called, that version would end in false, true, false, false, and the new expectation would fail.

The opposite direction needs care as well. The rules speak of ShowStatus, NoNetWork and OnlyComputer being turned on, so turning one of them off should leave the others alone. I check that ShowStatus off leaves NewUI on. I also check that SetNoNetWork(false) and SetOnlyComputer(false), called while both are already off, leave NewUI and ShowStatus on. A setter that called SetNewUI(false) without looking at its argument would be caught by this. I do not check what happens to HandleCallBack when NewUI is turned off, because the stated rules do not settle that.

For failed runs, the existing checks look at a chooser whose names still hold "/media/disk/My Movies" and "My Movies" from an earlier success. A chooser that has never succeeded is a separate starting point. A cancel must leave its empty names empty, and values that the caller assigned must survive both a cancel and an empty answer. I use "The last one" as the DisplayName for "/srv/last", so that a chooser recomputing the display name from the path would give "last" and fail.

These runs belong on a new chooser called fresh, not at the start of the test. The existing test expects exactly one recorded request after its first success, so extra dialogs placed before that point would disturb the count. Placed after the unscripted call and before the root case, they affect neither.

The path cases go in a small table in a test of their own. "/data" has no separator to drop, which is the easiest way to expose code that always cuts the last character: it would return "/dat". "/data/" must give the same two names, "/data" and "data". "/media/disk/Disc.v1.2/" must keep "Disc.v1.2" whole, so treating ".2" as a file extension would fail. A leading dot in ".films" and a non-ASCII letter complete the table. I leave out repeated trailing separators, because the contract does not say clearly enough whether all of them are dropped. One chooser runs the whole table, so each success must also replace the names from the previous one.

In the callback test, the cancelled run expects a single BFFM_INITIALIZED. An empty answer also makes Execute return false, but by another route: the dialog opens and is accepted, yet no folder is selected. The scripted dialog reports a selection only when the folder is not empty, so the expected record is again one BFFM_INITIALIZED, sent to second, with an empty path. A stray BFFM_SELCHANGED with an empty string would make the size 2 and fail. I considered a chooser with HandleCallBack on and no OnCallBack assigned, but the contract does not state that case, so I leave it out rather than guess.

All the expectations follow from the stated rules of the chooser and the scripted dialog, so they should pass with the component as it stands. No existing check gets weaker: the one EXPECT_THROW gives way to a stricter comparison of the message, and the plain owner goes through the same comparison as before. What remains is to run the whole test program once, mainly to confirm the application and nested owners, which rest on the wording of the contract.

@@ -39,6 +39,20 @@
     static Flags Of(const TfsChooseFolder& c)
     {
         return {c.NewUI(), c.ShowStatus(), c.NoNetWork(), c.OnlyComputer()};
+    }
+    // Execute without a windowed owner throws this message and leaves both names as they were.
+    static void ExpectNoParent(TfsChooseFolder& c)
+    {
+        c.FolderName = "/srv/kept";
+        c.DisplayName = "kept";
+        try {
+            c.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Component has no parent.");
+        }
+        EXPECT_EQ(c.FolderName, "/srv/kept");
+        EXPECT_EQ(c.DisplayName, "kept");
     }
     std::unique_ptr<TForm> form;
 };
@@ -65,14 +79,25 @@
     c.SetOnlyComputer(true);
     EXPECT_EQ(Of(c), (Flags{false, false, false, true}));
 
-    // Turning NewUI off when it is off already leaves ShowStatus alone.
+    // Turning NewUI on when it is on already leaves ShowStatus alone.
     TfsChooseFolder d(form.get());
     d.SetShowStatus(true);
     d.SetNewUI(true);
     EXPECT_TRUE(d.ShowStatus());
+    // ShowStatus turned off leaves NewUI on.
     d.SetShowStatus(false);
+    EXPECT_EQ(Of(d), (Flags{true, false, false, false}));
     d.SetNewUI(false);
     EXPECT_EQ(Of(d), (Flags{false, false, false, false}));
+    // NewUI turned off while ShowStatus is on takes ShowStatus with it.
+    d.SetShowStatus(true);
+    d.SetNewUI(false);
+    EXPECT_EQ(Of(d), (Flags{false, false, false, false}));
+    // Turning the old-dialog flags off when they are off already leaves the new dialog alone.
+    d.SetShowStatus(true);
+    d.SetNoNetWork(false);
+    d.SetOnlyComputer(false);
+    EXPECT_EQ(Of(d), (Flags{true, true, false, false}));
 
     // HandleCallBack turns NewUI on and OnlyComputer off; switching it off afterwards leaves NewUI
     // on.
@@ -87,20 +112,30 @@
 
 TEST_F(ChooseFolderTest, OwnerMustBeAWindowedControl)
 {
-    // A plain TComponent owner is not a windowed control, so Execute throws with this message
-    // before any dialog is shown.
+    // None of these owners is a windowed control, so Execute throws before any dialog is shown
+    // and before any callback message is sent.
     TComponent plain(nullptr);
     TfsChooseFolder onPlain(&plain);
+    int messages = 0;
+    onPlain.OnCallBack = [&messages](HWND, UINT, LPARAM, LPARAM) { ++messages; };
+    onPlain.SetHandleCallBack(true);
     ScriptedDialogs().AnswerFolder("/data");
-    try {
-        onPlain.Execute();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Component has no parent.");
-    }
+    ExpectNoParent(onPlain);
+    EXPECT_EQ(messages, 0);
     TfsChooseFolder unowned(nullptr);
-    EXPECT_THROW(unowned.Execute(), Exception);
+    ExpectNoParent(unowned);
+    // The application is a component, but not a control.
+    TfsChooseFolder onApplication(app.get());
+    ExpectNoParent(onApplication);
+    // The owner itself must be the control; a form as the owner's owner is not enough.
+    TfsChooseFolder onForm(form.get()), onChooser(&onForm);
+    ExpectNoParent(onChooser);
     EXPECT_TRUE(ScriptedDialogs().Requests().empty());   // no dialog was shown
+
+    // The answer is still waiting, and the chooser on the form gets it.
+    ASSERT_TRUE(onForm.Execute());
+    EXPECT_EQ(onForm.FolderName, "/data");
+    EXPECT_EQ(onForm.DisplayName, "data");
 }
 
 TEST_F(ChooseFolderTest, AnswersSetTheNamesOrLeaveThemAlone)
@@ -127,11 +162,51 @@
     EXPECT_EQ(c.FolderName, "/media/disk/My Movies");
     EXPECT_EQ(c.DisplayName, "My Movies");
 
+    // A chooser without an earlier success keeps its names too: empty at first, then whatever the
+    // caller put there.
+    TfsChooseFolder fresh(form.get());
+    ScriptedDialogs().CancelNext();
+    EXPECT_FALSE(fresh.Execute());
+    EXPECT_EQ(fresh.FolderName, "");
+    EXPECT_EQ(fresh.DisplayName, "");
+    fresh.FolderName = "/srv/last";
+    fresh.DisplayName = "The last one";
+    ScriptedDialogs().CancelNext();
+    EXPECT_FALSE(fresh.Execute());
+    ScriptedDialogs().AnswerFolder("");
+    EXPECT_FALSE(fresh.Execute());
+    EXPECT_EQ(fresh.FolderName, "/srv/last");
+    EXPECT_EQ(fresh.DisplayName, "The last one");
+
     // The root keeps its separator and serves as its own display name.
     ScriptedDialogs().AnswerFolder("/");
     ASSERT_TRUE(c.Execute());
     EXPECT_EQ(c.FolderName, "/");
     EXPECT_EQ(c.DisplayName, "/");
+}
+
+// One chooser takes all the answers, so each success also has to replace the names before it.
+TEST_F(ChooseFolderTest, DisplayNameIsTheWholeLastPart)
+{
+    const struct {
+        const char* answer;
+        const char* folder;
+        const char* display;
+    } cases[] = {
+        {"/data", "/data", "data"},   // no separator to drop
+        {"/data/", "/data", "data"},
+        {"/media/disk/Disc.v1.2/", "/media/disk/Disc.v1.2", "Disc.v1.2"},   // not an extension
+        {"/srv/.films", "/srv/.films", ".films"},
+        {"/srv/Vidéos/", "/srv/Vidéos", "Vidéos"},
+    };
+    TfsChooseFolder c(form.get());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        ScriptedDialogs().AnswerFolder(k.answer);
+        ASSERT_TRUE(c.Execute());
+        EXPECT_EQ(c.FolderName, k.folder);
+        EXPECT_EQ(c.DisplayName, k.display);
+    }
 }
 
 // Each recorded callback names the chooser it reached, so the test can tell which one the dialog
@@ -178,6 +253,15 @@
     EXPECT_EQ(got[0].to, &second);
     EXPECT_EQ(got[0].msg, BFFM_INITIALIZED);
 
+    // An empty answer: the dialog opened, but no folder was ever selected.
+    got.clear();
+    ScriptedDialogs().AnswerFolder("");
+    EXPECT_FALSE(second.Execute());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].to, &second);
+    EXPECT_EQ(got[0].msg, BFFM_INITIALIZED);
+    EXPECT_EQ(got[0].path, "");
+
     // Without HandleCallBack the event stays quiet.
     got.clear();
     first.SetHandleCallBack(false);
